The base readers that strip a prefix such as "0x", "0b" or "0o" refuse a text whose sign stands before it, such as "-0xff". That is the usual way to write a negative hexadecimal number. They should accept one leading plus or minus there.

In read_digits, the prefixes in the DigitReader are removed only when they stand at the very start of the trimmed text. With "-0xff" and kHexDigits, the first character is the minus, so without_repeated_prefix finds nothing to drop and the whole "-0xff" goes to parse_radix_digits with radix 16. Since x is not a hexadecimal digit, the parse fails and the user gets the failure message. "0xff" loses its prefix and gives 255.

I want to recognise a sign only when one of the reader's own prefixes follows it directly. I then take the sign off, let the existing prefix removal run, parse the remaining digits and negate the result for a minus. I could move the sign in front of the bare digits and let parse_radix_digits deal with it, but that relies on how it treats signs, which I would still have to check. Negating the parsed integer avoids the question. A sign in front of plain digits, as in "-ff", still goes to the parser untouched.

The main edge case is a second sign. "-0x-ff" fails today because of the x, but once the outer sign and the prefix are gone, "-ff" might parse as -255 and be negated to 255. So when a sign has been taken, any further plus or minus in the digits has to lead to the failure. I make that check after the underscores are dropped, so that "-0x_-ff" is refused too. A reader whose lower_prefix is empty must skip all of this, because there "0x" may be ordinary digits.

With the new lines, "-0xff" gives -255 through kHexDigits, and "+0b101" gives 5 through kBinaryDigits, where b is not a digit and the text fails today. Tests should pin both, along with "-0o17" giving -15 and "-0XFF" giving -255. They should also check that "-0x-ff" still fails and that the message quotes the text as it was given.

@@ -82,6 +82,16 @@
 constexpr DigitReader kBinaryDigits{2, "0b", "0B", "binary"};
 constexpr DigitReader kOctalDigits{8, "0o", "0O", "octal"};
 
+// The sign of a text such as "-0xff", where it stands right before a prefix of the reader; null
+// for any other text, whose sign, if it has one, is left to the digit parser.
+std::optional<char> sign_before_prefix(std::string_view text, const DigitReader& reader) {
+  if (reader.lower_prefix.empty()) return std::nullopt;
+  if (!text.starts_with('-') && !text.starts_with('+')) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  if (!rest.starts_with(reader.lower_prefix) && !rest.starts_with(reader.upper_prefix)) return std::nullopt;
+  return text.front();
+}
+
 // An integer argument is returned as it is; a text is parsed after its cleaning, and the failure
 // quotes the text as it was given.
 EvalResult read_digits(const TextOrInteger& digits, const DigitReader& reader,
@@ -89,12 +99,21 @@
   if (digits.is<TextOrInteger::Integer>()) return bigint_to_value(digits.as<TextOrInteger::Integer>().value);
   const std::string& text = digits.as<TextOrInteger::Text>().text;
   std::string_view cleaned = unicode_trim(text);
+  const std::optional<char> sign = sign_before_prefix(cleaned, reader);
+  if (sign) cleaned.remove_prefix(1);
   if (!reader.lower_prefix.empty()) {
     cleaned = without_repeated_prefix(cleaned, reader.lower_prefix);
     cleaned = without_repeated_prefix(cleaned, reader.upper_prefix);
   }
-  if (auto n = parse_radix_digits(without_underscores(cleaned), reader.radix))
-    return bigint_to_value(std::move(*n));
+  const std::string bare = without_underscores(cleaned);
+  // A second sign after the prefix, as in "-0x-ff", is refused.
+  const bool signed_twice = sign && bare.find_first_of("+-") != std::string::npos;
+  if (!signed_twice) {
+    if (auto n = parse_radix_digits(bare, reader.radix)) {
+      if (sign == '-') *n = -*n;
+      return bigint_to_value(std::move(*n));
+    }
+  }
   return EvalError::message(failure_prefix + text + "'");
 }
 
